When two simulations share one keychain folder, the one that saves last erases what the other stored. Each writes only the items it holds in memory, so a new item vanishes and a newer value goes back to an old one. Members of the JSON file that the simulation does not know are lost too.

Saving should keep all of this. An item that another simulation has saved should count as existing: adding it again answers duplicateItem, and updating it works. If the file has become unreadable since startup, update and add should answer ioError and leave it alone.

The file is supposed to carry keychain items from one run to the next, but persist() treats memory as the only truth. It builds a new JSON array from items_, wraps it in a new object with the single key "items", and renames the result over the old file. Nothing in that path looks at what the file contains at that moment. The written file is therefore right only if nobody else has written since this object last read it, and only if the file contains nothing beyond what a SimKeychain::Item can hold.

The first condition fails as soon as two simulations use the same folder. Say A and B both start on an empty folder. B adds account "session" with data "one", and the file has one entry. A still has an empty list, so when it adds account "device" with data "two", persist() writes an array with "device" alone. The "session" entry is gone from disk, although both calls answered keychainSuccess.

The same cause also brings old values back. Suppose both objects hold "session" with data "old" and B updates it to "newer". If A then adds "device", it writes its whole list, and the "session" entry goes from "bmV3ZXI=" back to "b2xk". A never touched that item. For a session token this means that a later run starts with a value that has already been replaced.

The second condition concerns members that the code does not know. An Item has attributes, data and an accessibility, with no room for anything else. If an entry also has "label": "work", or if the document has a second member next to "items", the present persist() has nothing to write it from, and the first successful change drops it. itemFrom() probably just passes over such members when it reads, so the loss is silent.

I see two steps to repair. Before update() or add() decides anything, the list in memory has to catch up with the file. When persist() writes, it has to start from the document on disk instead of an empty one. The first step alone would rescue other simulations' items but still lose unknown members. The second step alone would keep foreign entries, but A would still write its old "session" value over the newer one, and add() would not notice that an item already exists.

Passing only the changed item to persist() looks attractive, because then nothing else could be overwritten. However, persist() is declared in the class without parameters, and keeping the raw document in the object would need a new member. I would rather leave the class as it is. A free helper, refreshItems(), can work on file_ and items_, and persist() can read the document once more when it writes. The cost is a second read of a small file for each change, which does not matter in a simulation.

refreshItems() takes the file's list as the base and appends the items from memory that the file does not have. The file's version wins because a successful change is written at once and a failed one is undone, so memory is never ahead of the file. Appending the missing items matters when the file or its folder has been deleted while the simulation runs: the list keeps its items, and the next write either recreates the file or fails with ioError as it does today. Replacing the list outright would turn such an update() into keychainItemNotFound.

The position of the refresh follows the order that the operations already have. In update() and add() it comes after the scripted failures and the unreadable_ check, so a scripted answer still wins and does not depend on the disk. It comes before find(), because the vector is replaced and a pointer obtained earlier would dangle. It also has to come before the lookup for the answers to be right: in the first example, A adding "session" now gets duplicateItem, and A updating "session" succeeds instead of answering keychainItemNotFound.

In persist() I match entries to items by their attributes and replace only the "data" member, and only when the decoded data differs. An entry for "session" with "label": "work" then keeps its label when its data changes from "old" to "newer"; only "b2xk" becomes "bmV3ZXI=". Items without an entry are appended in the usual form. A file may also name the same item twice. Each item is therefore taken out of the pending list once an entry has used it, so the second entry pairs with the second item and does not disturb the first.

A file that turns bad after startup needs a decision. Today persist() replaces it without looking, which contradicts the class's promise that an unreadable file is never written over. With the change, both update() and add() stop with ioError and the file stays as it is. I choose ioError over notAvailable because the object started with a good file and may succeed again once the file is repaired, so unreadable_ stays false. ioError is also the answer that persist() already gives when the disk is the problem.

Big integers need care now that a parsed document goes back out through dump(). By default decodeJson keeps integers beyond 64 bits as their digits, in a form meant for JsonWriter. This code uses dump(), so I read with keepBigIntegers set to false, and such a number in an unknown member becomes the nearest double. That loses digits for an integer that long, but it leaves valid JSON with a number in the same place. None of the members that the keychain itself uses is a number.

copyMatching() stays as it is and answers from memory. It has no write that could destroy anything, and re-reading there would make every read depend on the disk. As a consequence, A sees B's "newer" only after A's own next update() or add(), and a comment at the lookup should say so. items() can likewise show another simulation's entries after such a call, which is a visible but fitting difference.

What remains is two processes writing at the very same moment: one could rename its file between the other's read and rename. Closing that window would take a lock held across the whole operation, and probably a further file in the folder. The loss I describe above needs no such timing; it happens with any two simulations that simply overlap in lifetime, and reading before writing addresses that.

Tests should open two SimKeychain objects on one folder and check that items from both survive, that a value updated by one is not reverted when the other adds an unrelated item, and that the duplicate and update answers reflect the file. A further case should write a file with an extra member in an entry and one beside "items", change the item's data, and find both members afterwards. Another should break the file after construction and expect ioError with the file's bytes untouched. With a single simulation and a plain file, the text written should stay what it is today, since the entries keep their order and the dump its indentation.

@@ -1,9 +1,11 @@
 /*
  * Keeps keychain items in memory and, when given a folder, mirrors them in a JSON file there. The
- * constructor loads the file; update() and add() change the list first, then persist() rewrites
- * the whole file, and a failed write undoes the change in memory. Each operation counts its call
- * before anything else, then lets a scripted failure win over an unreadable file, and only then
- * looks for the item.
+ * constructor loads the file. update() and add() first take over what the file holds by now, since
+ * another simulation may have written to it; then they change the list, and persist() writes the
+ * file again. A failed write undoes the change in memory. Whatever the file holds besides the
+ * changed item, other items and unknown members alike, is carried over into the new file. Each
+ * operation counts its call before anything else, then lets a scripted failure win over an
+ * unreadable file, and only then looks for the item.
  */
 #include "host/platform/sim/sim_keychain.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -28,7 +31,8 @@
 using Json = nlohmann::json;
 
 // The file: {"items":[{"service":…,"account":…,"dataProtection":…,"data":<base64>}]}; every
-// item is a generic password, readable after the first unlock on this device only.
+// item is a generic password, readable after the first unlock on this device only. Further members
+// may stand in an entry or beside "items": reading passes over them, and writing keeps them.
 Json itemJson(const SimKeychain::Item& item) {
   return {{"service", item.attributes.service},
           {"account", item.attributes.account},
@@ -55,22 +59,32 @@
   return item;
 }
 
-std::optional<std::vector<SimKeychain::Item>> readItems(const std::filesystem::path& file) {
+// The file's JSON, known to be an object with an "items" array; the entries are not checked here.
+std::optional<Json> readDocument(const std::filesystem::path& file) {
   std::error_code error;
   // A missing file is an empty keychain, whereas a failure to find out whether it exists counts as
   // unreadable.
   if (!std::filesystem::exists(file, error)) {
     if (error) return std::nullopt;
-    return std::vector<SimKeychain::Item>{};
+    return Json{{"items", Json::array()}};
   }
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) return std::nullopt;
-  const auto document = decodeJson(text.str());
+  // persist() writes the document back with dump(), which does not know the form in which
+  // decodeJson keeps the digits of big integers. They are read as doubles instead; only members
+  // that the keychain does not use can be numbers.
+  auto document = decodeJson(text.str(), {.keepBigIntegers = false});
   if (!document || !document->is_object() || !document->contains("items") || !(*document)["items"].is_array()) {
     return std::nullopt;
   }
+  return document;
+}
+
+std::optional<std::vector<SimKeychain::Item>> readItems(const std::filesystem::path& file) {
+  const auto document = readDocument(file);
+  if (!document) return std::nullopt;
   std::vector<SimKeychain::Item> items;
   for (const auto& entry : (*document)["items"]) {
     auto item = itemFrom(entry);
@@ -80,6 +94,29 @@
     items.push_back(std::move(*item));
   }
   return items;
+}
+
+// The first item with exactly these attributes, or the end of the list.
+auto findItem(std::vector<SimKeychain::Item>& items, const KeychainQuery& attributes) {
+  return std::ranges::find(items, attributes, &SimKeychain::Item::attributes);
+}
+
+// Brings `items` up to date with the file, which another simulation may have written since it was
+// last read. An empty result means success, also when there is no file.
+std::optional<KeychainStatus> refreshItems(const std::optional<std::filesystem::path>& file,
+                                           std::vector<SimKeychain::Item>& items) {
+  if (!file) return std::nullopt;
+  auto current = readItems(*file);
+  // The file was readable at the start, so this may pass: the call fails, but later ones try again.
+  if (!current) return SimKeychain::ioError;
+  // For an item in both places the file's version wins. Memory is never newer, because a change
+  // that could not be written is undone. Items that are missing from the file, for instance because
+  // it was deleted, stay in the list and are written again.
+  for (auto& item : items) {
+    if (findItem(*current, item.attributes) == current->end()) current->push_back(std::move(item));
+  }
+  items = std::move(*current);
+  return std::nullopt;
 }
 
 // The session's tokens are in the file: it is created readable by the user only.
@@ -122,6 +159,7 @@
   ++copyCount_;
   if (script.failure) return {*script.failure, std::nullopt};
   if (unreadable_) return {notAvailable, std::nullopt};
+  // Reading answers from memory; what other simulations wrote is taken over before a change only.
   const auto* item = find(query);
   if (!item) return {keychainItemNotFound, std::nullopt};
   // Success without data, for callers that must cope with a result of an unexpected kind.
@@ -133,6 +171,8 @@
   ++updateCount_;
   if (script.failure) return *script.failure;
   if (unreadable_) return notAvailable;
+  // This replaces the list, so it has to come before find() hands out a pointer into it.
+  if (const auto failed = refreshItems(file_, items_)) return *failed;
   auto* item = find(query);
   if (!item) return keychainItemNotFound;
   // The old data is kept until the file is written, so it can be put back on failure.
@@ -152,6 +192,8 @@
   // that follows fail.
   if (script.addFailure) return *script.addFailure;
   if (unreadable_) return notAvailable;
+  // An item that another simulation has added in the meantime counts as a duplicate too.
+  if (const auto failed = refreshItems(file_, items_)) return *failed;
   if (find(query)) return duplicateItem;
   items_.push_back({query, std::string(data), accessibility});
   if (const auto failed = persist()) {
@@ -163,20 +205,35 @@
 }
 
 SimKeychain::Item* SimKeychain::find(const KeychainQuery& query) {
-  for (auto& item : items_) {
-    if (item.attributes == query) return &item;
-  }
-  return nullptr;
+  const auto match = findItem(items_, query);
+  return match == items_.end() ? nullptr : &*match;
 }
 
 // An empty result means success, also when there is no file and the items live in memory only.
 std::optional<KeychainStatus> SimKeychain::persist() const {
   if (!file_) return std::nullopt;
-  Json list = Json::array();
-  for (const auto& item : items_) list.push_back(itemJson(item));
+  // The new contents start from the present ones, because the items in memory have no room for
+  // members that this code does not know.
+  auto document = readDocument(*file_);
+  if (!document) return ioError;
+  auto& entries = (*document)["items"];
+  auto pending = items_;
+  for (auto& entry : entries) {
+    const auto saved = itemFrom(entry);
+    if (!saved) return ioError;
+    const auto match = findItem(pending, saved->attributes);
+    if (match == pending.end()) continue;
+    // Only the data can have changed, so the rest of the entry stays as it is.
+    if (match->data != saved->data) entry["data"] = base64Encode(match->data);
+    // Each item serves one entry. If the file names an item twice, the second entry is paired with
+    // the second item in memory and keeps its own data.
+    pending.erase(match);
+  }
+  // What is left has no entry yet.
+  for (const auto& item : pending) entries.push_back(itemJson(item));
   auto partial = *file_;
   partial += ".partial";
-  if (!writeOwnerOnly(partial, Json{{"items", std::move(list)}}.dump(2) + "\n")) return ioError;
+  if (!writeOwnerOnly(partial, document->dump(2) + "\n")) return ioError;
   std::error_code error;
   // The rename replaces the old file in one step, so a failure before it leaves the previous
   // contents intact. The partial file sits in the same folder because a rename cannot cross file
